In a clone without the corpus folder, the `inspect` tests never check two things a user relies on: that `--json` may stand before the template, and that check boxes and drop-down lists are reported as such. Only `JsonOfCheckBoxAndDropDown` covers them, and it skips there. Please have both checked in any clone, using a document made in the test. The position of `--json` should also be covered where the file cannot be opened and where the arguments are wrong. The corpus test and the present checks must stay.

`JsonOfCheckBoxAndDropDown` carries more than its name says. It is the test that expects the kinds `checkbox` and `dropdown`, and its own comment says that the option stands before the file there and after it in the other tests. So one test holds the coverage of two separate promises of `scribix inspect`.

That test starts with `SKIP_WITHOUT_CORPUS()`, which skips when the corpus folder is not a directory. The corpus lies beside the repository and not in it, so a clone of the repository alone skips the test. A regression in either promise then passes unnoticed on such a machine, and the skip message names only the missing folder, not the lost coverage.

The cause of the first gap is the document. `docx_with_field` takes a name and nothing else. Its XML always has `<w:textInput/>` in the `ffData` and ` FORMTEXT ` as the instruction, so every document it makes has a text field. A test that wants a check box has to find the document elsewhere, and today that means the corpus.

I want to let the field's kind vary where the XML is built. Three things differ between the kinds: the field code, the settings element inside `ffData`, and the result runs between the separate and end parts. A small `FieldKind` struct holds those three, with one constant per kind, and `field_paragraph` puts them into the shared frame. `docx_with_field` stays as the short form for one text field, so its callers need no change.

The refactoring must not alter the text field. For the name `A`, the present helper passes a paragraph to `docx_with_body` in which the name element is followed by `<w:textInput/>`, then come the ` FORMTEXT ` instruction, the separate part, a run with `x`, and the end part. With `kTextField`, the new helper joins the same pieces in the same order, with the same spaces around the field code, so the string is identical.

`tests/support/docx.h` already offers `text_field`, but it does not help here. It also fixes `FORMTEXT` and `<w:textInput/>`, so it can express only the kind that is already covered. Giving it a kind would change a shared header for the benefit of one test file. Keeping the new pieces local is the smaller step.

For the check box I write `FORMCHECKBOX` together with a `w:checkBox` element, and for the drop-down `FORMDROPDOWN` together with a `w:ddList` of two entries. The program probably decides the kind from one of these two signs, but I do not want the test to depend on which one it is. A document from Word carries both, so the test document does as well. Neither kind gets result runs, because its state lives in the settings.

The new test puts a text field `Customer`, a check box `Agreed` and a drop-down `Colour` into one body, in the same order of kinds as the corpus document. The expected output is an empty `tables` array and three fields numbered 1, 2 and 3, with the kinds `text`, `checkbox` and `dropdown`. Those words come from the corpus expectation, so the test states no new behaviour. It compares the whole line, including the closing newline, and expects an empty standard error.

The position of `--json` is the second gap. For the report template, the present test makes a single call, `inspect`, then `kReport`, then `--json`. I add `json_calls`, which returns both argument lists for a path: the option after the template and the option before it. `JsonOfTablesAndTextFields` then runs both and demands the same JSON each time, two tables and the fields `rq` and `Title`. A parser that accepted the template only as the first argument after `inspect`, and refused an option there with the usage, would pass today without the corpus, and it would fail under the new loop.

An alternative is to turn the argument order around in one of the existing tests. That would only move the gap, because the usual order would lose a check. It would also keep the two orders in different tests with different documents, so a failure would not show whether the order or the document is at fault. Running both orders on one document with one expectation separates the two causes.

The failure test deserves the same treatment. It calls `inspect` with `c.path` followed by `--json`, for a missing file and for one that is not a package. A mistake in argument handling could name `--json` as the file that cannot be read when the option comes first. The check that `r.err` contains `c.path` catches exactly that, once the second order runs. Each of the two cases then makes two calls, and all the checks on exit code, output and reason apply to both.

Bad usage needs a few rows and no new code. Today's table has two templates without `--json`, and `--xml` after the template. I add two templates after a leading `--json`, a stray `extra` after a complete call, and `--xml` before the template. With `{"inspect", "--json", kReport, kReport}`, for instance, exit code 2, an empty output and the usage line of `inspect` are expected. I leave out a repeated `--json`, because nothing in the present checks settles whether that is an error.

Two details in the existing code need care. The comment in the corpus test says that the option comes after the file in the other tests, which becomes false, so it has to say what that test still adds: fields as Word itself writes them. The failure loop traces only `c.path`, which would be the same for both calls, so the trace has to show the whole argument list. `testing::PrintToString` is already used for that in `BadUsagePrintsTheUsage`.

The corpus test keeps all its expectations, because a document built by hand cannot replace one made by Word. The new tests take on the part that does not need the corpus. They cost a few more runs of the program, each on a small file, and that seems a fair price for checking both promises in any clone.

@@ -28,35 +28,62 @@
 // first.
 const std::string kLegacyForms = SCRIBPAK_CORPUS_DIR "/dx-LegacyForms.docx";
 
-// A package whose only form field has the given name (UTF-8, written into XML as it stands).
-std::string docx_with_field(const std::string& xml_name) {
+// The arguments of inspect with --json in both places it may stand: after the template and before.
+std::vector<std::vector<std::string>> json_calls(const std::string& path) {
+    return {{"inspect", path, "--json"}, {"inspect", "--json", path}};
+}
+
+// What differs between the kinds of legacy form field. A check box and a drop-down list keep their
+// state in the settings and have no result runs.
+struct FieldKind {
+    std::string instruction;  // the field code
+    std::string settings;     // the element of ffData that belongs to the kind
+    std::string result{};     // the runs between the separate and end parts
+};
+
+const FieldKind kTextField = {"FORMTEXT", "<w:textInput/>", "<w:r><w:t>x</w:t></w:r>"};
+const FieldKind kCheckBox = {
+    "FORMCHECKBOX", "<w:checkBox><w:sizeAuto/><w:default w:val=\"0\"/></w:checkBox>"};
+const FieldKind kDropDown = {
+    "FORMDROPDOWN",
+    "<w:ddList><w:listEntry w:val=\"red\"/><w:listEntry w:val=\"blue\"/></w:ddList>"};
+
+// A paragraph with one form field of the given name (UTF-8, written into XML as it stands).
+std::string field_paragraph(const FieldKind& kind, const std::string& xml_name) {
     // A legacy form field is a run of parts: begin, instruction, separate, result, end. The name
     // sits in the ffData of the begin part, inside a quoted attribute, so a caller must write a
     // double quote as &quot; or the XML breaks.
-    return docx_with_body(
-        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"" + xml_name +
-        "\"/><w:textInput/></w:ffData></w:fldChar></w:r>"
-        "<w:r><w:instrText> FORMTEXT </w:instrText></w:r>"
-        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-        "<w:r><w:t>x</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>");
+    return "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"" + xml_name +
+           "\"/>" + kind.settings + "</w:ffData></w:fldChar></w:r>"
+           "<w:r><w:instrText> " + kind.instruction + " </w:instrText></w:r>"
+           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + kind.result +
+           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+}
+
+// A package whose only form field is a text field with the given name.
+std::string docx_with_field(const std::string& xml_name) {
+    return docx_with_body(field_paragraph(kTextField, xml_name));
 }
 
 TEST(InspectCommand, JsonOfTablesAndTextFields) {
-    ProcessResult r = scribix({"inspect", kReport, "--json"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The whole output is compared, so key order, the lack of spaces and the single closing
-    // newline are all part of what callers can rely on.
-    EXPECT_EQ(r.out,
-              "{\"tables\":[{\"number\":1,\"rows\":2,\"columns\":3},{\"number\":2,\"rows\":2,\"columns\":2}],"
-              "\"formfields\":[{\"number\":1,\"name\":\"rq\",\"kind\":\"text\"},"
-              "{\"number\":2,\"name\":\"Title\",\"kind\":\"text\"}]}\n");
-    EXPECT_EQ(r.err, "");
+    for (const std::vector<std::string>& args : json_calls(kReport)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProcessResult r = scribix(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The whole output is compared, so key order, the lack of spaces and the single closing
+        // newline are all part of what callers can rely on.
+        EXPECT_EQ(r.out,
+                  "{\"tables\":[{\"number\":1,\"rows\":2,\"columns\":3},{\"number\":2,\"rows\":2,\"columns\":2}],"
+                  "\"formfields\":[{\"number\":1,\"name\":\"rq\",\"kind\":\"text\"},"
+                  "{\"number\":2,\"name\":\"Title\",\"kind\":\"text\"}]}\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(InspectCommand, JsonOfCheckBoxAndDropDown) {
     SKIP_WITHOUT_CORPUS();
-    // The option stands before the file here and after it in the other tests, so both orders have
-    // to work.
+    // JsonOfEveryFieldKind checks the same kinds in a document built by hand; here the fields are
+    // as Word itself writes them.
     ProcessResult r = scribix({"inspect", "--json", kLegacyForms});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // A document without tables still gives the key, with an empty array.
@@ -64,6 +91,25 @@
               "{\"tables\":[],\"formfields\":[{\"number\":1,\"name\":\"Text1\",\"kind\":\"text\"},"
               "{\"number\":2,\"name\":\"Check1\",\"kind\":\"checkbox\"},"
               "{\"number\":3,\"name\":\"Dropdown1\",\"kind\":\"dropdown\"}]}\n");
+}
+
+// The document is built here, so the kinds are checked in a clone without the corpus too.
+TEST(InspectCommand, JsonOfEveryFieldKind) {
+    TempDir dir;
+    const std::string path = dir.file("kinds.docx");
+    write_file(path, docx_with_body(field_paragraph(kTextField, "Customer") +
+                                    field_paragraph(kCheckBox, "Agreed") +
+                                    field_paragraph(kDropDown, "Colour")));
+    for (const std::vector<std::string>& args : json_calls(path)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProcessResult r = scribix(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "{\"tables\":[],\"formfields\":[{\"number\":1,\"name\":\"Customer\",\"kind\":\"text\"},"
+                  "{\"number\":2,\"name\":\"Agreed\",\"kind\":\"checkbox\"},"
+                  "{\"number\":3,\"name\":\"Colour\",\"kind\":\"dropdown\"}]}\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(InspectCommand, JsonEscapesNamesAndKeepsThemUtf8) {
@@ -103,16 +149,18 @@
     };
     for (const Case& c : {Case{dir.path() + "/missing.docx", "No such file or directory"},
                           Case{not_word, "neither a Word document"}}) {
-        SCOPED_TRACE(c.path);
-        ProcessResult r = scribix({"inspect", c.path, "--json"});
-        EXPECT_EQ(r.exit_code, 1);
-        // Standard output stays empty on failure even with --json, so a consumer never gets half a
-        // document.
-        EXPECT_EQ(r.out, "");
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        EXPECT_EQ(r.err.rfind("scribix inspect: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        for (const std::vector<std::string>& args : json_calls(c.path)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            ProcessResult r = scribix(args);
+            EXPECT_EQ(r.exit_code, 1);
+            // Standard output stays empty on failure even with --json, so a consumer never gets
+            // half a document.
+            EXPECT_EQ(r.out, "");
+            // rfind with position 0 can match only at the start, which makes it a prefix test.
+            EXPECT_EQ(r.err.rfind("scribix inspect: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -156,6 +204,10 @@
         {{"inspect", "--json"}, inspect},
         {{"inspect", kReport, kReport}, inspect},
         {{"inspect", kReport, "--xml"}, inspect},
+        // Wherever the options stand, a surplus argument or an unknown option is refused.
+        {{"inspect", "--json", kReport, kReport}, inspect},
+        {{"inspect", kReport, "--json", "extra"}, inspect},
+        {{"inspect", "--xml", kReport}, inspect},
     };
     for (const auto& [args, usage] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
